Strip-based TIFF pages with interleaved grey or RGB samples at depths such as 10 or 12 bits cannot be read once an extra sample follows the colours. They should load like their plain counterparts, with alpha that directly follows the colours flattened onto white and other extra samples ignored.

ReadsByScanline sends a page to the scanline reader only when RGB has exactly three samples or grey exactly one. A 12-bit RGB page with an alpha channel has four samples, so both rgb and grey are false and the page falls to libtiff's RGBA conversion. The comment on ReadsByScanline says that this conversion lacks such bit depths, so the page is refused there, although UnpackSamples already handles the same depth without the alpha.

I want to extend the scanline path, because it already unpacks samples of these widths and the RGBA conversion cannot help. ReadsByScanline accepts more samples when the planar configuration is contiguous, since UnpackSamples walks one interleaved row. The straight 8-bit case has to keep demanding exactly three samples, because it reads the row directly into the picture; 8-bit RGB with alpha therefore still returns false. LayoutOf also has to record the kind of the first extra sample, because associated colours are already multiplied by alpha and unassociated ones are not.

In UnpackSamples the min-is-white inversion must apply to the grey value alone, never to alpha, so it moves out of next. Alpha is read only if samplesPerPixel really exceeds the number of colours: a file that declares an extra sample but has only three RGB samples must not make the loop read past its row. After each pixel, bit moves to the start of the next one, which skips any samples left over. For pages without extra samples that is where bit already stands, so their values stay the same.

Take a 12-bit RGB pixel of 4095, 0, 0 with unassociated alpha 2048. Today ReadsByScanline returns false for its page. With the change, alpha scales to 128 and the output bytes are 127, 127, 255 in B, G, R order. A 12-bit min-is-white grey sample of 0 still gives 255. Tests should pin down both alpha kinds, an unspecified extra sample that leaves the colours alone, and a min-is-white page with alpha; at least two pixels per row would show that the skipping is right.

@@ -270,6 +270,7 @@
     std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
     std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED;  // what the first sample after the colours is
     bool tiled = false;
 };
 
@@ -283,6 +284,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planarConfig);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
+    std::uint16_t extras = 0;
+    const std::uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (extras > 0 && kinds) page.firstExtra = kinds[0];
     page.tiled = TIFFIsTiled(tif) != 0;
     return page;
 }
@@ -342,17 +347,18 @@
 }
 
 // Grey or RGB in one plane of strips: 8-bit RGB (the common case, read straight
-// into the picture's rows), and bit depths libtiff's RGBA conversion lacks.
+// into the picture's rows), and bit depths libtiff's RGBA conversion lacks, these
+// with or without extra samples.
 bool ReadsByScanline(const PageLayout& page) {
     if (page.tiled || page.sampleFormat != SAMPLEFORMAT_UINT || page.bitsPerSample > 16) return false;
-    const bool rgb = page.photometric == PHOTOMETRIC_RGB && page.samplesPerPixel == 3 &&
+    const bool rgb = page.photometric == PHOTOMETRIC_RGB && page.samplesPerPixel >= 3 &&
                      page.planarConfig == PLANARCONFIG_CONTIG;
     const bool grey =
         (page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE) &&
-        page.samplesPerPixel == 1;
+        (page.samplesPerPixel == 1 || page.planarConfig == PLANARCONFIG_CONTIG);
     const int bits = page.bitsPerSample;
     const bool converted = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-    return (rgb && bits == 8) || ((rgb || grey) && !converted);
+    return (rgb && bits == 8 && page.samplesPerPixel == 3) || ((rgb || grey) && !converted);
 }
 
 void SwapRedBlue(std::uint8_t* row, std::uint32_t width) {
@@ -361,25 +367,38 @@
 }
 
 // Samples of any width up to 16 bits, packed from the most significant bit,
-// scaled to 8 bits, into B,G,R pixels.
+// scaled to 8 bits, into B,G,R pixels. Alpha right after the colours is flattened
+// onto white; other extra samples are skipped.
 void UnpackSamples(const std::uint8_t* in, const PageLayout& page, std::uint8_t* out) {
+    const int colors = page.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const bool hasAlpha = page.samplesPerPixel > colors && page.firstExtra != EXTRASAMPLE_UNSPECIFIED;
     const std::uint32_t largest = (1u << page.bitsPerSample) - 1;
     std::uint64_t bit = 0;
     const auto next = [&] {
         std::uint32_t value = 0;
         for (int i = 0; i < page.bitsPerSample; ++i, ++bit)
             value = value << 1 | (in[bit >> 3] >> (7 - (bit & 7)) & 1);
-        const std::uint32_t scaled = (value * 255 + largest / 2) / largest;
-        return std::uint8_t(page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - scaled : scaled);
+        return std::uint8_t((value * 255 + largest / 2) / largest);
     };
     for (std::uint32_t x = 0; x < page.width; ++x, out += 3) {
-        if (page.samplesPerPixel == 1) {
-            out[0] = out[1] = out[2] = next();
+        if (colors == 1) {
+            const std::uint8_t grey = next();
+            out[0] = out[1] = out[2] =
+                std::uint8_t(page.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey);
         } else {
             out[2] = next();
             out[1] = next();
             out[0] = next();
         }
+        if (hasAlpha) {
+            const std::uint32_t alpha = next();
+            for (int i = 0; i < 3; ++i) {
+                const std::uint32_t color =
+                    page.firstExtra == EXTRASAMPLE_UNASSALPHA ? (out[i] * alpha + 127) / 255 : out[i];
+                out[i] = std::uint8_t(std::min<std::uint32_t>(255, color + 255 - alpha));
+            }
+        }
+        bit = (std::uint64_t(x) + 1) * page.samplesPerPixel * page.bitsPerSample;
     }
 }
 
